The tests for changing a drive's identity promise that a refused or failed change leaves the drive as it was, but they mostly prove this for the control method. A failed init mode or model change is never tried, a bad model index is never passed, and index 3, the first one past the two init modes, is skipped. The monitor range test has similar gaps: a unit that should stay is checked by name only, and a bad monitor index only has to return. Hold all three changes to the same checks, and verify that the monitor stays untouched.

The two tests about refusal and failure carry general names, but their bodies are narrower. `SameIndexBadIndexOrMissingParameterRunNothing` passes the already selected index only to `ChangeControlMethod`, passes bad indices to `ChangeControlMethod` and `ChangeInitMode`, and unsets the special parameter only for the model. `AFailedScriptRestoresIndexAndValues` calls `ChangeControlMethod` and nothing else. The contract of the three functions is the same: true at once for the current index, and false with the index and values unchanged for a bad index, a missing parameter or a failing script.

The cause is that each check is written out by hand against one function, so every combination of function and situation needs its own line, and most of those lines are missing. If `ChangeDriveModel` stopped restoring `Model_Index` after a failed apply, the failure test would still pass. The three functions probably share most of their code, but a test should not depend on that, because each one still has its own index field, list and parameter.

The bad indices have a more specific hole. The loop tries 0, 4 and -1, and the comment says that 4 lies beyond both the two init modes and the three control methods. That is true, but for the init modes 4 is the second index past the end. Suppose the bound in `ChangeInitMode` were wrong by one and let through anything up to the count plus one. Index 4 would still be refused, and the present loop would pass. Index 3, the one that exposes the mistake, is never used.

After the loop, only `Control_Method_Index` is compared with 1. A version of `ChangeInitMode` that stored the bad index and then returned false would satisfy `EXPECT_FALSE` and leave `Init_Mode_Index` at -1 unnoticed. `VAL` is not looked at there either. The check that `services.seen` is empty shows that no script ran, but it says nothing about what the function wrote before giving up.

I want one table that describes the three changes and loops that run over it. Each row, an `Identity`, holds a name for failure messages, the function, the pointer to its index field, the `fixed_id` and number of its parameter, the length of its list and the value of the list's second entry. These numbers follow the fixture: two init modes with second value 1, three control methods with second value 2, and three models with second value 2.

The obvious alternative is to copy the control method's assertions twice and change the names. That closes today's gaps but keeps the habit that caused them, since the next assertion would again be added for one function and forgotten for the other two. A parameterised gtest suite would also work, but it needs a second fixture type and splits short checks into many test instances. A plain loop with the name streamed into each message is enough.

The state that must survive is the same for a refusal and for a failure, so it belongs in one fixture helper, `ExpectAsSetUp`. It requires the index field to be 1, both halves of `VAL` to be 0 and the committed `PREVAL` to be 5. The present failure test makes exactly these comparisons for parameter 2. I keep all of them and apply them to whichever parameter the row names.

For the bad indices I derive the upper values from the list length: the count plus one and the count plus two, next to 0 and -1. For the init modes this gives 3 and 4, and for the control methods and the models it gives 4 and 5. Every index tried today is therefore still tried with the same function. With the off-by-one bound from above, index 3 now reaches `ChangeInitMode`. Accepting it cannot go unnoticed, because the call would return true, change the state or throw on a list that has no third record.

The missing-parameter case becomes part of the same loop. Once its bad indices are done, each row has its special parameter set to -1 and asks for index 2, which is a valid entry in every list. The refusal can then only come from the missing parameter. The rows do not disturb each other, because each one unsets only its own `fixed_id`. The final check that `services.seen` is empty covers all these calls together.

The failure test has another weak point: a function that returned false without doing anything would leave the index at 1 and the values as they were, which looks the same as a correct restore. For the control method the rebuild count gives some protection, but the init mode and the model have no such sign. So for each row I require exactly one recorded call, and I require `valueWhenApplied` to equal the second entry's value. For the init mode that means `VAL` is 1 when the script runs and 0 afterwards, which proves that something was undone.

The rebuild count needs some thought once three changes run in one test. Today one failed control method change gives one rebuild. The program rebuilds the user list only for the control method on success, and I expect the same on failure, so the count stays at 1 after all three. That makes the assertion slightly stronger, and its message should say that the control method alone is responsible. I do not add a rebuild check for bad indices, because the contract does not say whether a refusal rebuilds the list.

In the monitor test, the branch for a taken unit checks the identifier, the coefficient and the digits, while the opposite case checks only that the name is not Hertz. A monitor that wrongly took the parameter's coefficient but kept its name would pass. I add the other branch: the identifier and digits stay 0, their defaults in a new monitor, and the coefficient stays what the case set. The coefficient matters most, since it is the factor a monitor's range is scaled by.

The closing call with monitor index 2 has no assertion at all. Simply comparing the remaining monitor afterwards would prove little, because its ranges have just been computed and computing them again would give the same numbers. I therefore set `MinRange` to -1 and `MaxRange` to -2 first, the same marks the cases start from. Any recomputation then becomes visible. I also try 0 and -1, since an index below the list is just as bad, and the contract says that nothing happens for a bad index.

All of this only tightens the tests, and I expect each new check to hold with the functions as they stand, because each follows from their documented contract or from a check that already exists for a sibling function. What still has to be confirmed by running the suite is the single rebuild across three failed changes. If one of the new checks did fail, it would point to a real difference between the three functions, and the name in the message would say which one to look at.

@@ -47,6 +47,25 @@
     std::vector<Call> seen;
     bool result = true;
     int rebuilds = 0;
+};
+
+// One of the three changes with what SetUp below gives it: its index field, the fixed_id and the
+// number of its parameter, the length of its list and the value of the list's second entry.
+struct Identity
+{
+    const char* name;
+    bool (*change)(Drive_Prm_Array&, int, const SeriesCatalogue&, DriveRecordServices&);
+    int Drive_Prm_Array::*field;
+    int fixedId;
+    int parameter;
+    int entries;
+    int secondValue;
+};
+
+const Identity identities[] = {
+    {"init mode", ChangeInitMode, &Drive_Prm_Array::Init_Mode_Index, 6, 1, 2, 1},
+    {"control method", ChangeControlMethod, &Drive_Prm_Array::Control_Method_Index, 1, 2, 3, 2},
+    {"model", ChangeDriveModel, &Drive_Prm_Array::Model_Index, 7, 3, 3, 2},
 };
 
 class DriveIdentityScripts : public ::testing::Test
@@ -83,6 +102,15 @@
     }
     Drive_Prm_Array& d() { return project.record(1); }
     Drive_Series_Rec& s() { return catalogue.Series_List[1]; }
+    // A refused or failed change must leave the index and the parameter's values as SetUp made them.
+    void ExpectAsSetUp(const Identity& c)
+    {
+        const PRM_Rec& p = d().Parameters[c.parameter];
+        EXPECT_EQ(d().*c.field, 1) << c.name;
+        EXPECT_EQ(p.VAL.Committed, 0) << c.name;
+        EXPECT_EQ(p.VAL.Working, 0) << c.name;
+        EXPECT_EQ(p.PREVAL.Committed, 5) << c.name;
+    }
 
     Project project;
     SeriesCatalogue catalogue;
@@ -137,23 +165,24 @@
 
 TEST_F(DriveIdentityScripts, SameIndexBadIndexOrMissingParameterRunNothing)
 {
-    // Index 1 is already selected, so the call succeeds without applying or rebuilding.
-    EXPECT_TRUE(ChangeControlMethod(d(), 1, catalogue, services));
+    // Index 1 is already selected, so each call succeeds without applying or rebuilding.
+    for (const Identity& c : identities)
+        EXPECT_TRUE(c.change(d(), 1, catalogue, services)) << c.name;
     EXPECT_TRUE(services.seen.empty());
     EXPECT_EQ(services.rebuilds, 0);
 
-    // 0 and -1 lie below the lists, and 4 lies beyond both the two init modes and the three
-    // control methods.
-    for (int bad : {0, 4, -1}) {
-        EXPECT_FALSE(ChangeControlMethod(d(), bad, catalogue, services)) << bad;
-        EXPECT_FALSE(ChangeInitMode(d(), bad, catalogue, services)) << bad;
-    }
-    EXPECT_EQ(d().Control_Method_Index, 1);
-
-    // With the model's special parameter unset, the change fails and Model_Index stays 1.
-    d().SetSpecialParameter(7, -1); // no model parameter
-    EXPECT_FALSE(ChangeDriveModel(d(), 2, catalogue, services));
-    EXPECT_EQ(d().Model_Index, 1);
+    for (const Identity& c : identities) {
+        // 0 and -1 lie below the list; the entry count plus one is the first index past it.
+        for (int bad : {0, c.entries + 1, c.entries + 2, -1}) {
+            EXPECT_FALSE(c.change(d(), bad, catalogue, services)) << c.name << ' ' << bad;
+            ExpectAsSetUp(c);
+        }
+
+        // Index 2 is in every list, so only the unset special parameter makes this fail.
+        d().SetSpecialParameter(c.fixedId, -1);
+        EXPECT_FALSE(c.change(d(), 2, catalogue, services)) << c.name;
+        ExpectAsSetUp(c);
+    }
     EXPECT_TRUE(services.seen.empty());
 }
 
@@ -162,12 +191,16 @@
     // The stub returns false after setting PREVAL to 7777. Committed and working VAL must go back
     // to 0, and PREVAL back to 5.
     services.result = false;
-    EXPECT_FALSE(ChangeControlMethod(d(), 2, catalogue, services));
-    EXPECT_EQ(d().Control_Method_Index, 1);
-    EXPECT_EQ(d().Parameters[2].VAL.Committed, 0);
-    EXPECT_EQ(d().Parameters[2].VAL.Working, 0);
-    EXPECT_EQ(d().Parameters[2].PREVAL.Committed, 5);
-    EXPECT_EQ(services.rebuilds, 1) << "the user list is rebuilt whatever the outcome";
+    for (const Identity& c : identities) {
+        services.seen.clear();
+        EXPECT_FALSE(c.change(d(), 2, catalogue, services)) << c.name;
+        // The script ran with the new value in VAL, so there was something to restore.
+        ASSERT_EQ(services.seen.size(), 1u) << c.name;
+        EXPECT_EQ(services.seen[0].valueWhenApplied, c.secondValue) << c.name;
+        ExpectAsSetUp(c);
+    }
+    EXPECT_EQ(services.rebuilds, 1)
+        << "the control method alone rebuilds the user list, whatever the outcome";
 }
 
 namespace {
@@ -238,8 +271,20 @@
             EXPECT_EQ(m.UnitID.Committed, 2);
             EXPECT_DOUBLE_EQ(m.UnitCoef.Committed, 0.01);
             EXPECT_EQ(m.UnitDigit.Committed, 2);
+        } else {
+            EXPECT_EQ(m.UnitID.Committed, 0);
+            EXPECT_DOUBLE_EQ(m.UnitCoef.Committed, c.coef);
+            EXPECT_EQ(m.UnitDigit.Committed, 0);
         }
     }
-    // Index 2 is past the only monitor; the test requires just that the call returns.
-    UpdateMonitorRange(d(), 2); // no such monitor
-}
+    // 2 is past the only monitor, 0 and -1 lie below it. The ranges are marked first, so that
+    // recomputing the monitor by mistake would show.
+    MON_Rec& only = rec.Monitors[1];
+    only.MinRange = -1;
+    only.MaxRange = -2;
+    for (int bad : {2, 0, -1}) {
+        UpdateMonitorRange(rec, bad);
+        EXPECT_EQ(only.MinRange, -1) << bad;
+        EXPECT_EQ(only.MaxRange, -2) << bad;
+    }
+}
